In the test that walks an open menu with the arrow keys, each key and the menu it should open sit in two separate lists matched by index. Keep every key beside its expected title, and have failures say which key and title were involved, so steps can be changed safely.

The walk is described by two parallel arrays. `expected` holds four menu handles, `keys` holds four key codes, and the loop runs to a literal 4 and joins them through `i`. To learn what the third key should do, I have to count to the third entry of both arrays. Adding a step means touching both arrays and the bound. If the bound is forgotten, the new step is silently not run, and a bound raised too far reads past the arrays.

I put each key and the position of the title it should reach into one row of a small local struct, and let a range-based `for` run over the rows. The number of steps then follows from the table itself. Keeping the arrays and deriving the bound from one of them would fix only the literal 4, while the key and its result would still be apart. The row stores the title position instead of the handle, because the position says directly where the step lands. The check passes it to `GetSubMenu(m, step.title)`, which is the call that fills `expected` today.

The order of the rows still matters, since each key is sent to the popup that the previous step left open, so a comment on the table says so. For the first step, the present loop sends `Qt::Key_Right` and compares with `expected[0]`, which is `GetSubMenu(m, 1)`. The row `{Qt::Key_Right, 1}` sends the same key and compares with the same handle. For the last step, `keys[3]` is `Qt::Key_Left` and `expected[3]` is `GetSubMenu(m, 2)`, and the row `{Qt::Key_Left, 2}` gives that pair again. The walk therefore still ends on "Hilfe", as the comment after the loop says.

With the index gone, `SCOPED_TRACE(i)` needs another value. The title alone is ambiguous, because title 2 is reached twice, once by Right and once by Left. The trace therefore carries the key code and the title, which together identify each of the four steps. The checks for a single `WM_INITMENUPOPUP` and for a highlighted action stay in place for every step, so no new test is needed.

@@ -299,16 +299,19 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->activeAction(), nullptr);
     EXPECT_EQ(popup->activeAction()->data().toUInt(), static_cast<UINT>(CM_NEU));
-    // Right goes to "Fenster", Right again to "Hilfe", and round to "Datei"; Left goes back.
-    const HMENU expected[] = {GetSubMenu(m, 1), GetSubMenu(m, 2), GetSubMenu(m, 0),
-                              GetSubMenu(m, 2)};
-    // Starting from title 0, the three Rights lead to 1, 2 and round to 0, and the Left goes round
-    // the other way to 2. These are the handles in expected.
-    const int keys[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+    struct Step {
+        int key;
+        int title; // position in the bar of the title whose menu the key opens
+    };
+    // The walk starts from title 0, and each row goes on from the title the row before it reached.
+    const Step steps[] = {{Qt::Key_Right, 1}, // "Fenster"
+                          {Qt::Key_Right, 2}, // "Hilfe"
+                          {Qt::Key_Right, 0}, // round to "Datei"
+                          {Qt::Key_Left, 2}}; // round the other way to "Hilfe"
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key << " to title " << step.title);
         notes().clear();
-        sendKey(popup, keys[i]);
+        sendKey(popup, step.key);
         // The popup is fetched anew after each key, because moving to another title puts up that
         // title's own menu and the old pointer no longer names the open one.
         popup = openPopup();
@@ -317,7 +320,7 @@
         // One message per step shows that the neighbour was opened once and no title in between
         // was opened on the way.
         ASSERT_EQ(init.size(), 1u);
-        EXPECT_EQ(init[0].wParam, expected[i]);
+        EXPECT_EQ(init[0].wParam, GetSubMenu(m, step.title));
         EXPECT_NE(popup->activeAction(), nullptr);
     }
     // The last step ended on "Hilfe", so Return chooses that menu's highlighted item, CM_INFO.
